The skipped-frame test compares a show drawn throughout with one skipped throughout, so a show that skips its opening frames and then starts drawing goes untested. Live play can start from a later moment, so this change of mode matters. For every frame at which drawing can take over, please check that state, random draws and scene, overlay and release calls match the fully drawn show from there on.

Today runPass takes one bool, so a pass is either drawn from its first frame to its last or skipped from its first frame to its last. The test makes one pass of each kind and checks that the states after each frame agree, that the generator's next draw agrees, and that the skipped calls are the drawn calls without the renders. No pass changes from one mode to the other. A fault in the hand-over, such as a first drawn frame that fails to render after skipped ones, leaves both existing passes correct and goes unnoticed. The timeline names a last moment live play can start from, and a late start is probably reached by skipping frames and then drawing, so the hand-over is a path the show depends on.

I replace the bool with skippedFrames, the number of leading frames to skip. The two existing passes remain as the extremes: 0 skips nothing, and std::size(times) skips everything. The rest of the loop body probably still tests drawn, so I keep that name as a constant worked out for each frame. A separate test would need its own copy of the frame times, the resets and the loop, or all of them moved out to file scope. Extending the local lambda keeps a single definition of a pass, and the test's name still describes what it checks.

States and the random draw compare directly with the fully drawn pass, because skipping is documented to run every step that carries state to later frames. Calls need more care, since the skipped part must contain no renders while the drawn part must contain all of them. Each pass therefore also records callsBefore, the size of calls as each frame begins. The expected list for a mixed pass is the skipped pass's calls up to the hand-over frame, followed by the drawn pass's calls from that frame on. This also pins which frame each render belongs to, which a comparison of totals would miss.

Take a hand-over at frame 1, and suppose frame 0 makes a render call and an overlay call when drawn but just the overlay call when skipped. Then drawn.callsBefore[1] is 2 and skipped.callsBefore[1] is 1. The expected list is that one overlay call followed by everything in drawn.calls from index 2. Under the present lines this sequence is never run: runPass(true) draws frame 0, and runPass(false) skips frame 1 as well.

The new loop starts at 1 and stops before std::size(times), because those two ends are the passes already made. Each hand-over replays the whole list of frame times, which I accept because the list is fixed and the scenes are fakes. SCOPED_TRACE names the demo time at which drawing takes over, so a failure points at the cue involved. These checks cover state and recorded calls; they do not compare the pixels of the drawn frames after a hand-over.

@@ -205,15 +205,20 @@
   struct Pass {
     std::vector<std::string> states;  // after each frame
     std::vector<Call> calls;
+    std::vector<size_t> callsBefore;  // how many of the calls came before each frame
     int nextRandom;  // the generator's next draw: as many were taken
   };
-  auto runPass = [&](bool drawn) {
+  // The first skippedFrames frames are skipped, the rest are drawn.
+  auto runPass = [&](size_t skippedFrames) {
     Pass pass;
     resetDirector();
     seedPlatformRand(1);
     useVirtualClock(clockStart);
     calls.clear();
-    for (uint32_t t : times) {
+    for (size_t frame = 0; frame < std::size(times); ++frame) {
+      const uint32_t t = times[frame];
+      const bool drawn = frame >= skippedFrames;
+      pass.callsBefore.push_back(calls.size());
       glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glClearColor(0, 0, 0, 0);
@@ -229,8 +234,8 @@
     pass.nextRandom = platformRand();
     return pass;
   };
-  const Pass drawn = runPass(true);
-  const Pass skipped = runPass(false);
+  const Pass drawn = runPass(0);
+  const Pass skipped = runPass(std::size(times));
   EXPECT_EQ(skipped.states, drawn.states);
   EXPECT_EQ(skipped.nextRandom, drawn.nextRandom);
   std::vector<Call> withoutRenders;
@@ -238,6 +243,19 @@
     if (call.what != "render") withoutRenders.push_back(call);
   EXPECT_LT(withoutRenders.size(), drawn.calls.size());
   EXPECT_EQ(skipped.calls, withoutRenders) << "no scene renders; overlays and releases alike";
+
+  // Skipped up to a frame and drawn from it on: from there the show is the drawn one.
+  for (size_t firstDrawn = 1; firstDrawn < std::size(times); ++firstDrawn) {
+    SCOPED_TRACE(testing::Message() << "drawn from " << times[firstDrawn]);
+    const Pass mixed = runPass(firstDrawn);
+    EXPECT_EQ(mixed.states, drawn.states);
+    EXPECT_EQ(mixed.nextRandom, drawn.nextRandom);
+    std::vector<Call> expected(skipped.calls.begin(),
+                               skipped.calls.begin() + skipped.callsBefore[firstDrawn]);
+    expected.insert(expected.end(), drawn.calls.begin() + drawn.callsBefore[firstDrawn],
+                    drawn.calls.end());
+    EXPECT_EQ(mixed.calls, expected) << "scenes render from the first drawn frame on";
+  }
 }
 
 TEST_F(DirectorTest, RemainingReleasesRunOnceInScheduleOrder) {
